Some charts list their outline with the first point repeated at the end, or with a point given twice in a row. The catalog passes those repeats on as footprint corners. An outline that really has only two points can therefore count as three and displace the image's corners. Footprints should come from the outline without such repeats, and should fall back to the image corners when fewer than three points remain.

The ring in feature_of is built straight from f.outline: if the outline has at least three entries, each one is copied as lon, lat and the result goes to footprint_polygons. That function takes a ring that is in order and not closed, and it closes the ring itself. Nothing here makes sure the outline meets that condition. The outline holds the chart's "PLY" points in order, so if a header writes the first point again at the end, the copy is already closed. The finished ring then probably carries its start point twice in a row at the closing end.

The size test has the same weakness, because it counts entries and not corners. Take an outline of (44, -76), (44, -75), (44, -76) in lat, lon. It has three entries, so today it is chosen and f.corners is never consulted, although the shape is a line traced there and back with no area. With the repeat dropped, two points remain, the outline is rejected and the image corners are used. A closed triangle such as (44, -76), (44, -75), (45, -75), (44, -76) gives a ring of four points today. It will give the three real corners, with the outline still chosen.

I want the cleaning to happen before the count, so that one rule settles both what is passed on and whether the outline is usable. A small helper can turn the outline into an open ring: it skips a point equal to the one just kept, then drops points from the end while they equal the first. Only popping the closing point inside the existing branch would be shorter, but the check for three entries would already have passed by then. It would also leave an outline like A, B, B counted as three. Changing footprint_polygons is the other option, but its contract is already clear, and it has no access to the corners to fall back on.

I compare coordinates exactly, without a tolerance. A repeated header point should go through the same datum shift and come out with the same value, whereas a tolerance could merge close but genuine points on a large-scale chart. A NaN never equals itself, so such a point is kept just as it is now. When the outline leaves one or two points, the ring has to be emptied before the corners go in. Otherwise those leftovers would mix with the corners, or would stand alone as a footprint when the chart has no corners, where today the ring stays empty. The corners themselves are copied as before.

Tests should cover a closed outline and the same outline left open, which should give the same geometry. They should also cover A, B, A with corners, which should give the corners' footprint, and A, B, A without corners, which should give a null geometry. An outline without repeats should keep its points and their order.

@@ -31,6 +31,20 @@
     std::string feature;   // the feature's JSON, for a chart catalogued
 };
 
+// The outline as the open ring footprint_polygons takes: a point given twice in a row is kept once,
+// and a last point that only repeats the first is dropped. Points are compared exactly, since a
+// repeated header point comes out of the datum shift with the same value.
+std::vector<LonLat> open_ring(const std::vector<LatLon> &outline) {
+    const auto same = [](const LonLat &a, const LonLat &b) { return a.lon == b.lon && a.lat == b.lat; };
+    std::vector<LonLat> ring;
+    for (const LatLon &q : outline) {
+        const LonLat point{q.lon, q.lat};
+        if (ring.empty() || !same(ring.back(), point)) ring.push_back(point);
+    }
+    while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
 // The GeoJSON feature for one chart: header facts, skew, size and palettes as properties, with the
 // footprint as geometry.
 std::string feature_of(const std::string &relative, const ChartFacts &f, int32_t width, int32_t height) {
@@ -42,13 +56,16 @@
     p.integer("width", width);
     p.integer("height", height);
     p.texts("palettes", f.palettes);
-    std::vector<LonLat> ring;
-    // The ring uses the outline when it has at least three points, otherwise the image corners,
-    // otherwise it stays empty; either way points are written as lon, lat, the order GeoJSON uses.
-    if (f.outline.size() >= 3)
-        for (const LatLon &q : f.outline) ring.push_back({q.lon, q.lat});
-    else if (f.corners)
-        for (const LatLon &q : *f.corners) ring.push_back({q.lon, q.lat});
+    // The ring uses the outline when at least three points are left without its repeats, otherwise
+    // the image corners, otherwise it is empty; either way points are written as lon, lat, the
+    // order GeoJSON uses.
+    std::vector<LonLat> ring = open_ring(f.outline);
+    if (ring.size() < 3) {
+        // One or two points left of an outline must not mix with the corners.
+        ring.clear();
+        if (f.corners)
+            for (const LatLon &q : *f.corners) ring.push_back({q.lon, q.lat});
+    }
     return "{\"type\":\"Feature\",\"properties\":" + p.str() + ",\"geometry\":" +
            geometry_json(footprint_polygons(ring)) + "}";
 }
